When slides are sorted by EXIF date, pictures without a readable date are meant to count as today at 00:00:00. The current date is looked up again for each file, though, so a sort that runs across midnight gives some undated pictures one day and the rest the next. Undated slides that should tie and keep their old order can then be swapped, or end up on opposite sides of a picture dated that day. All undated slides in one sort should count as the same day, across every album, so that the result does not depend on when midnight falls.

The problem sits in `exifKey`. For each file it reads the EXIF text, then asks for the current date, through `sources_.today` when that hook is set and through `QDate::currentDate()` otherwise, and passes both to `ExifDateTimeKey`. That function uses the date only when the text does not give six numbers, in which case the picture stands for today at 00:00:00. The date is therefore an input to the key of every undated picture, yet it is fetched anew for each of them.

The key cache does not prevent this. `keyOf` stores the finished key per path in `keys_`, so one file cannot change its key during a sort, but two different files can still be given two different days. The cache even makes the mismatch permanent for the rest of the sort, because whichever day a file receives first is the day it keeps.

Keys are computed lazily as comparisons need them, and each EXIF key requires opening a picture. On a large project or a slow disk the reads can take a while, so midnight can fall between two of them. It is a narrow window, but the outcome is a wrong order with no error, which a user could hardly explain.

Take two undated slides, a.jpg and then b.jpg, sorted in descending order. Suppose a.jpg is read late on 9 March 2024 and b.jpg just after midnight. Today a.jpg gets the key for 9 March at 00:00:00 and b.jpg the key for 10 March at 00:00:00, which is 86400 seconds larger. In descending order that pair counts as out of order, so the slides are swapped. With one date for the whole sort both keys are those of 9 March, the comparison gives 0, and the pair stays put, as the contract for equal keys requires.

A dated picture makes it more visible. Take x.jpg undated, d.jpg with the text "2024:03:09 15:00:00" and y.jpg undated, in that order, sorted ascending, with midnight falling between the reads of x.jpg and y.jpg. At present x.jpg stands at 9 March 00:00:00, d.jpg at 15:00:00 the same day and y.jpg at 10 March 00:00:00, so the list looks sorted and d.jpg separates the two undated slides. With a single day, y.jpg also stands at 9 March 00:00:00, moves ahead of d.jpg, and the result is x.jpg, y.jpg, d.jpg.

The cure is to ask for the date once and keep the answer for as long as the sort lasts. I want that rule to have a clear home, so I put the three outside facts into a small class, `TSortFacts`, which chooses between hook and default for the modified time, the EXIF text and the date. It remembers the date in a `std::optional<QDate>`. `TSlideComparer` then keeps only the key logic and the per-file cache. An optional member directly in the comparer would also work, but the hook-or-default choice is already a separate concern there, and the facts fixed per sort are easier to tell from the keys cached per file when they live apart.

I fetch the date on first use rather than in the constructor. The constructor runs for every sort, including those by file name or modified time, which have no use for the current date. Fetching it eagerly would call the `today` hook in sorts that do not call it now. On first use the hook is reached only from `exifKey`, and still after the EXIF text of the same file has been read, so the order of the first calls is unchanged. The only difference a hook can notice is that it is called once instead of once per file.

Another way out would be to give undated pictures a fixed key, such as the -1 that `ModifiedTimeKey` returns for a missing file. That would change where they land relative to dated pictures, and the declared meaning of `ExifDateTimeKey` is that such a text stands for today. Reading all keys before any slide moves would shorten the window without closing it. It would also disturb the documented behaviour that a failure part-way leaves the swaps already made. Neither is worth it when remembering one value is enough.

The lifetime of the remembered date matters as much as the remembering. `SortAllAlbums` creates one comparer before it goes through the albums, so a date held inside it covers all of them, and undated slides in the last album share the day used in the first. It ends with that call, so a sort started the next day asks the clock again. I note this at the point where the comparer is created, because moving it into the loop would quietly bring back a separate date for each album.

A few details follow. `exifKey` can no longer be `const`, since the first request stores the date, while the modified-time and EXIF text lookups remain `const`. A text with six numbers that form no valid date still makes `ExifDateTimeKey` throw `EDateConversionError`. The date is stored before that call, so the exception leaves nothing half set. The facts object holds the sources by reference, as the comparer does now, which is safe because both exist only within the call that received them.

Nothing changes for a sort that finishes within one day, because every lookup would have returned the same date anyway. The signature of `SortAllAlbums` and the `TSortSources` structure stay as they are, so the caller in the slide list operations needs no attention.

A test can reproduce midnight without waiting for it, using an `exifText` hook that returns empty texts and a `today` hook that returns a later day on each call. A descending sort of two undated slides should then leave `OldIndexAt` as 0, 1 for that album. A second case should place the x.jpg, d.jpg, y.jpg example in an ascending sort and expect the old indexes 0, 2, 1. Spreading undated slides over two albums and counting the hook calls would pin down that one date serves the entire sort.

@@ -2,7 +2,8 @@
  * Sorts every album's slides in place and records where each slide came from. SortAllAlbums fills
  * OldIndexAt with identity orders, then bubble-sorts each album, swapping slides and their
  * recorded indexes together. TSlideComparer supplies the comparisons and caches each file's time
- * key for the whole sort.
+ * key for the whole sort. TSortFacts fetches what the keys are made from and holds today's date
+ * fixed, so a sort that runs past midnight still gives every undated picture the same day.
  */
 #include "project/slide_sort.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 
 #include <numeric>
+#include <optional>
 #include <utility>
 
 int CompareFileNames(const QString& first, const QString& second)
@@ -35,11 +37,44 @@
 
 namespace {
 
+// The outside facts of one sort. Each comes from the sources hook when it is set, otherwise from the
+// file system or the clock.
+class TSortFacts {
+public:
+    explicit TSortFacts(const TSortSources& sources)
+        : sources_(sources)
+    {
+    }
+
+    qint64 modifiedTime(const QString& file) const
+    {
+        return sources_.modifiedTime ? sources_.modifiedTime(file) : ModifiedTimeKey(file);
+    }
+
+    QString exifText(const QString& file) const
+    {
+        return sources_.exifText ? sources_.exifText(file) : ReadExifDateTime(file);
+    }
+
+    // The day the sort takes for today. It is asked for on first use and then kept, because reading
+    // many pictures can take the sort past midnight.
+    QDate today()
+    {
+        if (!today_)
+            today_ = sources_.today ? sources_.today() : QDate::currentDate();
+        return *today_;
+    }
+
+private:
+    const TSortSources& sources_;
+    std::optional<QDate> today_;  // empty until the first call of today()
+};
+
 // Compares slides by the chosen key, reading each file's key at most once.
 class TSlideComparer {
 public:
     TSlideComparer(TSortKey key, const TSortSources& sources)
-        : key_(key), sources_(sources)
+        : key_(key), facts_(sources)
     {
     }
 
@@ -60,27 +95,21 @@
         const auto found = keys_.constFind(file);
         if (found != keys_.constEnd())
             return *found;
-        const qint64 value = key_ == TSortKey::ModifiedTime ? modifiedTime(file) : exifKey(file);
+        const qint64 value = key_ == TSortKey::ModifiedTime ? facts_.modifiedTime(file) : exifKey(file);
         keys_.insert(file, value);
         return value;
     }
 
-    qint64 modifiedTime(const QString& file) const
+    qint64 exifKey(const QString& file)
     {
-        // Each outside fact comes from the sources hook when it is set, otherwise from the file
-        // system or the clock.
-        return sources_.modifiedTime ? sources_.modifiedTime(file) : ModifiedTimeKey(file);
-    }
-
-    qint64 exifKey(const QString& file) const
-    {
-        const QString text = sources_.exifText ? sources_.exifText(file) : ReadExifDateTime(file);
-        const QDate today = sources_.today ? sources_.today() : QDate::currentDate();
-        return ExifDateTimeKey(text, today);
+        // A text without a date stands for today. The day is the same for every file of the sort, so
+        // undated slides have equal keys and keep their old order.
+        const QString text = facts_.exifText(file);
+        return ExifDateTimeKey(text, facts_.today());
     }
 
     TSortKey key_;
-    const TSortSources& sources_;
+    TSortFacts facts_;
     QHash<QString, qint64> keys_;
 };
 
@@ -98,6 +127,7 @@
         outcome.OldIndexAt.push_back(std::move(order));
     }
 
+    // One comparer serves all albums, so the cached keys and today's date hold for the whole sort.
     TSlideComparer comparer(key, sources);
     try {
         for (int a = 0; a < project.albumCount(); ++a) {
